A scheduled report writes to the same output path on every run, so a timer that starts it nightly overwrites the previous night's file. The output path should accept `{rapor}` (report name without its extension), `{tarih}` (program date), `{tarih-1}` and so on (days earlier) and `{saat}` (start time), in any letter case. The date and time should also take a pattern, as in `{tarih:yyyy/MM}`. A path ending in a slash should mean a folder that receives `{rapor}-{tarih}` with the format's extension. If the path needs the program date and it is invalid, the run should fail before querying. Other text in braces stays as written.

`run` takes `outputPath` and passes it straight to `insideHome`, which only makes it absolute and cleans it. Nothing in that step depends on the report, the day or the time, so two runs with the same arguments always end at the same file. For a report started by a timer this is a real loss, because the arguments are fixed when the job is set up and each run replaces the previous result.

The obvious workaround is to let the shell build the name with its own date command. That does not help where no shell expands the arguments, and it gives the calendar day rather than the program date. The report's statement is prepared with `context.programDateLiteral`, so the day the report is about is the program's own. A file named after a different day would be misleading, so the naming belongs in `run`, where the context is already at hand.

I want placeholders in the path rather than an automatic suffix. A suffix would rename the output of existing jobs, and other programs may pick those files up by a fixed name. With placeholders, a path such as `out/calls.txt` contains nothing to fill in and still resolves to the same file. The words are `rapor`, `tarih` and `saat`, which fit the Turkish messages that `run` already returns.

Take a home folder of `/srv/site`, a definition named `calls.SBL`, a program date of 5 March 2024 and the output path `out/{rapor}-{tarih}.xlsx`. Today the braces are ordinary characters, so the file is `/srv/site/out/{rapor}-{tarih}.xlsx` on every run. With the placeholders filled in it becomes `/srv/site/out/calls-2024-03-05.xlsx`, and the next program date gets its own file. The default date form is `yyyy-MM-dd`, so a folder listing sorts by day.

A pattern after a colon goes to `QDate::toString` or `QTime::toString`, which spares me from inventing a format language. A slash in the pattern is allowed and useful: `out/{tarih:yyyy/MM}/calls.txt` files reports by month. The folders it names need no extra code, since `run` already calls `mkpath` on the parent folder of `out` before any output opens the file.

A job that starts after midnight often reports the day before, so the name needs to go back as well. `{tarih-1:yyyy/MM}` with a program date of 1 March 2024 steps to 29 February and gives `2024/02`. Using `addDays` on the date before formatting gets month ends and leap years right. I only allow going back, because I see no use for naming a file after a day that has not come.

The replacement should be a single pass over the original path. Calling `replace` once per placeholder would scan text that was just inserted, so a report whose name happens to contain `{tarih}` would be altered a second time. I therefore walk the matches of one regular expression and copy the text between them unchanged. Filling in happens before `insideHome` adds the home folder, so braces in the home folder's own path are never touched.

Anything the expression does not recognise stays as it is. A path like `calls{1}.txt` is a valid file name today, and refusing it would break a job that works. The same goes for `{rapor:x}` and `{tarih:}`, which have no meaning here. I do match without regard to letter case, because `{Tarih}` taken literally would bring back the very overwriting this is meant to stop.

The program date can probably be invalid when it could not be read. `toString` on an invalid date gives an empty string, so `calls-{tarih}.txt` would silently become `calls-.txt`, again the same file every time. The run should fail with a message in that case. The check applies only when a date placeholder is present, so a fixed path does not start failing because of a date it never uses.

The position of this step in `run` matters. Today `out` is computed after `openReportRows` has succeeded. I move it to just after the context is built, so a name that cannot be formed is refused before the statement runs. It also means `{saat}` is the time the run started and not the time a slow query came back. The creation of folders stays where it is, after the rows are open, so a failed query still leaves no empty folders behind.

A trailing slash is the natural way to say that the path is a folder, but `cleanPath` drops it, so `out/` currently means a file called `out` in the home folder. I append `{rapor}-{tarih}.` and the format's extension to such a path and let the same filling step do the rest. For PDF and the example above, `out/` then gives `/srv/site/out/calls-2024-03-05.pdf`. This does change what a trailing slash does. I leave a path without the slash alone even when a folder of that name exists, since that case ends in an error today and guessing there seems worse.

The folder case needs an extension for each format, and `formatOf` already compares against the same four words. Keeping two lists would let them drift apart, so I put the words in one function and have `formatOf` go through the formats with it. Its results stay the same: `xlsx`, `xml`, `pdf` and `txt` select their formats, an empty name with any other extension gives `Text`, and an unknown explicit name gives `nullopt`.

`formatOf` receives the path with its placeholders still in it; report mode calls it with the raw command-line output path. This is safe because a placeholder ends in a closing brace. `calls-{tarih:dd.MM}.pdf` has the suffix `pdf`, while `calls-{tarih:dd.MM}` has the suffix `MM}`, which matches no format and falls back to text. A folder path has no suffix, so it also gives text unless the format is named explicitly. One limit remains: two definitions that differ only in their extension share one `{rapor}`, and their jobs need different folders or fixed words in the path.

Tests should fix the program date and the clock and then check which file exists after a run. The cases worth pinning are a plain path, each placeholder with and without a pattern, a step back across a month end, upper-case spelling, unknown braces left alone, and a folder path for each format. One more should give an invalid program date and expect failure with `{tarih}` but success with a fixed name. For `formatOf`, the present answers for `calls.XLSX`, `calls.csv` and the name `csv` should be checked along with a path that has a dot inside a pattern.

@@ -4,6 +4,10 @@
  * a single output chosen by the format. The same records serve as header and detail, so header
  * lines show the first record. Text, Excel and XML outputs write the file themselves; for PDF the
  * engine's lines are gathered in memory and passed to the PdfWriter the program supplies.
+ *
+ * The output path may hold placeholders, so that repeated runs do not overwrite one file: {rapor},
+ * {tarih}, {tarih-1} and {saat}, the date and time with an optional pattern ({tarih:yyyy/MM}). A
+ * path ending in a slash is a folder, where the file is named after the report and the day.
  */
 #include "reports/ScheduledReport.h"
 
@@ -19,8 +23,10 @@
 #include "reports/TextFileOutput.h"
 #include "reports/XmlOutput.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -70,6 +76,53 @@
     return QDir::cleanPath(sdm.home().path() + QLatin1Char('/') + path);
 }
 
+// What the placeholders of an output path stand for in one run.
+struct NameParts
+{
+    QString report; // the definition's name without its extension
+    QDate day; // the program date; may be invalid
+    QTime time; // the clock when the run started
+};
+
+// Example: for the report "calls" on 1 March 2024, "{tarih-1:yyyy/MM}/{rapor}.txt" becomes
+// "2024/02/calls.txt". Braces around anything else stay as written, as they are valid in a file
+// name. Fails when the path asks for a date and there is none: a name without it would be the
+// same on every run.
+Result<QString> fillPlaceholders(const QString &path, const NameParts &parts)
+{
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{(?:(?<report>rapor)"
+                       "|(?<date>tarih)(?:-(?<back>\\d{1,4}))?(?::(?<dateAs>[^{}]+))?"
+                       "|(?<time>saat)(?::(?<timeAs>[^{}]+))?)\\}"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // One pass over the path as given, so a report name that holds braces is not filled in again.
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += path.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (!match.captured(QStringLiteral("date")).isEmpty()) {
+            if (!parts.day.isValid())
+                return Result<QString>::failure(QStringLiteral(
+                    "program tarihi okunamadı; çıktı dosyasının adı oluşturulamıyor."));
+            const int back = match.captured(QStringLiteral("back")).toInt();
+            const QString as = match.captured(QStringLiteral("dateAs"));
+            filled += parts.day.addDays(-back).toString(
+                as.isEmpty() ? QStringLiteral("yyyy-MM-dd") : as);
+        } else if (!match.captured(QStringLiteral("time")).isEmpty()) {
+            const QString as = match.captured(QStringLiteral("timeAs"));
+            filled += parts.time.toString(as.isEmpty() ? QStringLiteral("HHmm") : as);
+        } else {
+            filled += parts.report;
+        }
+    }
+    filled += path.mid(copied);
+    return filled;
+}
+
 // PDF asks the engine for the text-window kind; run gathers those lines and the PdfWriter lays
 // them out as pages.
 int outputKindOf(ScheduledReport::Format format)
@@ -83,6 +136,27 @@
     return OutputKind::TextFile;
 }
 
+// The extension of a format's files, which is also the format's name on the command line.
+QLatin1String extensionOf(ScheduledReport::Format format)
+{
+    switch (format) {
+    case ScheduledReport::Format::Text: return QLatin1String("txt");
+    case ScheduledReport::Format::Excel: return QLatin1String("xlsx");
+    case ScheduledReport::Format::Xml: return QLatin1String("xml");
+    case ScheduledReport::Format::Pdf: return QLatin1String("pdf");
+    }
+    return QLatin1String("txt");
+}
+
+// A folder, told by its trailing slash, gets a file name of placeholders; any other path is
+// returned as it is.
+QString withFileName(const QString &path, ScheduledReport::Format format)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QStringLiteral("{rapor}-{tarih}.") + extensionOf(format);
+}
+
 } // namespace
 
 std::optional<ScheduledReport::Format> ScheduledReport::formatOf(
@@ -92,13 +166,13 @@
     // "calls.XLSX" gives Excel; an empty name with "calls.csv" matches nothing yet still gives
     // Text, while the name "csv" gives nullopt.
     const QString n = name.isEmpty() ? QFileInfo(outputPath).suffix().toLower() : name.toLower();
-    if (n == QLatin1String("xlsx"))
-        return Format::Excel;
-    if (n == QLatin1String("xml"))
-        return Format::Xml;
-    if (n == QLatin1String("pdf"))
-        return Format::Pdf;
-    if (n == QLatin1String("txt") || name.isEmpty())
+    // The placeholders of outputPath are not filled in yet. Each ends in a brace, so a dot inside
+    // a pattern is never taken for the start of a known extension.
+    for (const Format format : { Format::Text, Format::Excel, Format::Xml, Format::Pdf }) {
+        if (n == extensionOf(format))
+            return format;
+    }
+    if (name.isEmpty())
         return Format::Text;
     return std::nullopt;
 }
@@ -123,13 +197,22 @@
                              "çalıştırır."));
 
     ReportContext context = reportContextFor(sdm, outputKindOf(format));
+    // The file is named before the statement runs: a name that cannot be made costs no query, and
+    // the time in it is the start of the run.
+    const NameParts parts { QFileInfo(d->name).completeBaseName(), context.programDate,
+        context.currentDateTime().time() };
+    const Result<QString> named = fillPlaceholders(withFileName(outputPath, format), parts);
+    if (!named)
+        return Status::failure(d->name + QStringLiteral(": ") + named.error());
+    const QString out = insideHome(sdm, *named);
+
     const QString sql = ReportDefinition::prepareSql(d->sql, context.programDateLiteral);
     Result<std::unique_ptr<SqlReportRows>> rows = openReportRows(sdm, sql);
     if (!rows)
         return Status::failure(d->name + QStringLiteral(": ") + rows.error());
 
-    // Missing folders above the output file are created before an output opens it.
-    const QString out = insideHome(sdm, outputPath);
+    // Missing folders above the output file, also those a placeholder named, are created before
+    // an output opens it.
     QDir().mkpath(QFileInfo(out).absolutePath());
     // Excel and XML outputs ask for a path per job; every job here gets the same file.
     auto fixedPath = [out](const ReportJob &) { return std::optional<QString>(out); };
